When a demo screen leaves cells in the terminal's own background, the check on the caller's terminal stops at the first such cell. Whoever repairs the art learns one position per run, and the screens after it go unchecked. A failure should report all the uncovered cells of a screen, compactly by row and column range, and the remaining screens should still be checked.

The present check walks rows 2 to 22 and columns 1 to 79 and puts an ASSERT_NE on the bg of each cell. In GoogleTest a failed ASSERT returns from the test body, so the first cell with bg equal to -1 ends everything: the rest of that row, the rows below it, and the screens the test has yet to reach. The message names one row and one column. A gap in art is rarely a single cell, though. It is usually a run of blanks, often repeated on several rows, so the present output says little about the size of the repair.

Simply turning ASSERT_NE into EXPECT_NE would keep the walk going, but each bare cell would then become a failure of its own, and each would carry the whole screen text. A screen with a forgotten background could yield up to 21 times 79 of those, which is 1659 copies. I prefer to collect the positions first and make one expectation per screen. A helper, bare_cells, takes the cells and the bounds and returns a text with one line per affected row, or an empty string when each cell has a background. Comparing that text with "" by EXPECT_EQ puts the whole list into the failure message, and the screen text follows it once.

Take a screen where row 5 is bare in columns 12 to 14 and in column 40, and row 9 is bare in column 3. The present lines report row 5, column 12 and leave the test. The new lines report "row 5: columns 12-14, 40" and "row 9: columns 3", and the test goes on. For a screen whose cells all have a background the helper returns "", so the expectation holds just as the individual assertions do now.

The run logic needs care at its edges. A run that reaches the right bound must end there, so the inner loop tests col < right before it looks at col + 1. It therefore never reads past the requested columns, and a bare cell in column 80 remains outside the check, as it is today. A run of one cell prints as a single number instead of a range from a column to itself. The bounds stay 2, 22, 1 and 79, and the condition is still bg against -1, so the same screens pass and fail as before.

The wait for the prompt keeps its fatal assertion. If a screen never arrives, the cells read from the pane belong to something else, and going on would only add misleading failures. A bare background is different, because the screen is complete and the door is probably waiting for the next key as usual, so continuing is safe. No separate test of the helper seems necessary: the screens themselves exercise the empty result, and the range format matters only to a person reading a failure.

@@ -34,6 +34,28 @@
   }
 }
 
+// The cells of rows top..bottom, columns left..right, that are in the terminal's own
+// background, one line for each row that has any ("row 5: columns 12-14, 40"); "" when
+// there are none.
+std::string bare_cells(const std::vector<std::vector<e2e::PaneCell>>& cells, int top, int bottom,
+                       int left, int right) {
+  std::string report;
+  for (int row = top; row <= bottom; ++row) {
+    const auto& line = cells[static_cast<std::size_t>(row - 1)];
+    const auto bare = [&](int col) { return line[static_cast<std::size_t>(col - 1)].bg == -1; };
+    std::string runs;
+    for (int col = left; col <= right; ++col) {
+      if (!bare(col)) continue;
+      const int from = col;
+      while (col < right && bare(col + 1)) ++col;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(from);
+      if (col > from) runs += "-" + std::to_string(col);
+    }
+    if (!runs.empty()) report += "row " + std::to_string(row) + ": columns " + runs + "\n";
+  }
+  return report;
+}
+
 // A terminal whose own colours are dark on light (a stock xterm) shows the art as drawn
 // only when the art names the background of every cell it covers: a cell left in the
 // terminal's own background is a white patch there. The door serves each demo screen on
@@ -67,11 +89,9 @@
         },
         e2e::Ms(20000)))
         << pane.screen_text();
-    const auto cells = e2e::pane_cells(pane.screen_with_colours());
-    for (int row = 2; row <= 22; ++row)
-      for (int col = 1; col <= 79; ++col)
-        ASSERT_NE(cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].bg, -1)
-            << "row " << row << ", column " << col << "\n" << pane.screen_text();
+    // Not fatal: the screens after a faulty one are checked in the same run.
+    EXPECT_EQ(bare_cells(e2e::pane_cells(pane.screen_with_colours()), 2, 22, 1, 79), "")
+        << pane.screen_text();
   }
 }
 
